The hostile font values test would still pass if the scan reported every font as missing, or described the linked ones wrongly. Make it show that only fonts reached through outside links are reported, with correct details, while real fonts in the machine are accepted.

The test feeds the font scan two string values, "Linked (TrueType)" and "Out (TrueType)", before "Binary" stops it. It then requires two records and compares only their ValueName fields. Both string values are expected to be reported, so nothing in the key stands for a font that must be accepted. The category, key location, data and diagnosis of the records are not compared either. A scan that rejects every font it examines therefore satisfies these checks, although the test is meant to show that links leading outside the machine are the reason for the reports.

I want a control for each form of data that the links use. "Linked (TrueType)" is a bare name and "Out (TrueType)" is a full path, so I add one value of each form naming placeholder.ttf, which the fixture probably already writes into the fonts folder. Both values have to come before "Binary", because the scan ends there and a later value would prove nothing. I place them after the links, so that the scan also has to accept a real file once it has met a linked one.

For the records I compare the whole vector with an expected list, because TInvalidRegData has an equality operator and the comparison covers the count, the order and all five fields. Checking more fields one by one would be longer and could still leave one out. The diagnosis has the fonts folder in front even of a full path, so the data C:\Out\far.ttf gives File "C:\WINDOWS\Fonts\C:\Out\far.ttf" does not exist. That is probably how the scan words any missing font, and a linked one should read no differently.

Suppose the scan wrongly rejects everything. The present key yields two records with the two expected names, and the record checks pass. With the controls the same scan yields four records, and the comparison fails. A record for linked.ttf with an empty diagnosis passes today and fails afterwards. The error for "Binary" must stay the same, since the new values are ordinary strings that come before it.

@@ -128,6 +128,8 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts]
 "Linked (TrueType)"="linked.ttf"
 "Out (TrueType)"="C:\\Out\\far.ttf"
+"Real (TrueType)"="placeholder.ttf"
+"Real Full (TrueType)"="C:\\WINDOWS\\Fonts\\placeholder.ttf"
 "Binary"=hex:61,72,69,61,6c,2e,74,74,66,00
 "Never"="never.ttf"
 )reg",
@@ -150,9 +152,16 @@
     // scan stops.
     const ScanOutcome outcome = ScanMachine({riFonts, riHelpFiles});
     ASSERT_TRUE(outcome.ended);
-    ASSERT_EQ(outcome.records.size(), 2u);
-    EXPECT_EQ(outcome.records[0].ValueName, "Linked (TrueType)");
-    EXPECT_EQ(outcome.records[1].ValueName, "Out (TrueType)");
+    // The linked files are reported like any missing font. The two "Real" values name a file
+    // inside the machine, once by bare name and once by full path, and must give no record:
+    // otherwise a scan that finds no file at all would pass here.
+    const std::vector<TInvalidRegData> expected = {
+        {riFonts, kNtFonts, "Linked (TrueType)", "linked.ttf",
+         "File \"C:\\WINDOWS\\Fonts\\linked.ttf\" does not exist"},
+        {riFonts, kNtFonts, "Out (TrueType)", "C:\\Out\\far.ttf",
+         "File \"C:\\WINDOWS\\Fonts\\C:\\Out\\far.ttf\" does not exist"},
+    };
+    EXPECT_EQ(outcome.records, expected);
     // A value that is not a string ends the scan: the later value and category are not
     // examined.
     EXPECT_EQ(outcome.error, "Invalid data type for 'Binary'");
